The picture loss cases ask which pictures are damaged only once the last packet has gone in. In the running program a picture comes out between two packets, so the answer counts at that moment. A verdict that arrives a packet late, or a whole picture wrongly marked for a while, still passes today. The cases should hold each damaged picture to the packet that reveals its loss, and each whole picture to every packet. Two separate losses in one stream, and a picture pushed by the next one after its end was lost, should be covered too.

The parameterised test feeds all packets of a `LossCase` into a `PictureTimestamps`, and only after the loop does it ask `damaged` for the timestamps listed as damaged and as whole. That is one look at the final state. The class is used differently: the depayloader pushes a picture from inside the chain of a packet, so the verdict on a picture is needed between two packets' notes, while later packets have not arrived yet.

The flaw is therefore in the logic of the test, not in the table's packets. The expectations say which pictures end up damaged, but not when that has to be known. An implementation that marks a picture one call too late gives the right final answer in any case where another packet follows the gap. In the real pipeline the damaged picture would already have gone out with a clean verdict.

`LossInsideAPicture` shows this well. Its packets are {1, true, 0}, {2, false, 0}, {2, true, 1} and {3, true, 0}, so the loss is told with the packet at index 2, which also carries the marker that completes picture 2. Suppose the class marked picture 2 only when the packet at index 3 comes in. The present test asks after index 3, gets true for 2 and false for 1 and 3, and passes. With a check after each packet, `damaged(2)` is false at index 2 where true is expected, and the case fails at the right spot.

The opposite error also slips through. If picture 1 were marked for a while and then cleared or pushed out of the list of damaged timestamps, a single look at the end would not notice. Asking about the whole pictures after each packet closes that hole, and it needs no new data in the table.

For the damaged pictures the table has to say more. I replace the bare timestamp with a small `Damage` struct that holds the timestamp and `since`, the index of the packet that ends the gap. After packet `i` the expected verdict is simply `i >= d.since`: false before the gap is told, true from that packet on. For `LossInsideAPicture` the entry becomes {2, 2}, which gives false, false, true, true over the four packets.

I could derive the index instead, by taking the first packet with a nonzero `lostBefore`. That works as long as a case contains one gap, but it breaks for a case with two, where the second picture must still be clean at the first gap. Guessing from the markers when a picture comes out is worse, because it would copy part of the class's own reasoning into the test. An explicit index is short and can be read off the packet list.

It is fair to demand the verdict at exactly that packet. `onPacket` and `onPadding` receive `lostBefore` once, with the packet that ends the gap, and the private state of the class holds the damaged timestamps but no count of a pending loss. A later call with `lostBefore` 0 has nothing from which to recover the gap. So the class as it stands has to mark the picture in the call that reports the loss, and the stricter expectations should hold without any change to it.

The padding cases follow the same rule. In `LostEndOfAPictureBeforePadding` the gap of 2 is reported by the padding at index 1, so picture 1 is due there and not at index 2. In `LostWholePictureBeforeItsPadding` the padding of timestamp 2 at index 1 reports 4 lost packets, so picture 2 is damaged from index 1. Where one gap damages two pictures, as in `LostEndOfAPictureAndStartOfTheNext`, both entries carry the same index, 1.

An explicit index brings one risk of its own. If somebody writes an index beyond the last packet, `i >= d.since` is never true, and the case would quietly assert that the picture stays whole. So the test first asserts that each `since` is smaller than the number of packets. With that guard the last round of the loop still makes the check that the test makes today: the damaged pictures are damaged and the whole ones are not. A `SCOPED_TRACE` with the packet index tells which packet a failure belongs to.

The table also lacks a stream with two separate gaps among the cases I touch, and that is where timing matters most. I add one with a loss inside picture 2 and another inside picture 4, with the whole picture 3 between them. The entries are {2, 2} and {4, 5}. Picture 4 must be clean up to index 4 and damaged at index 5, which is the last packet, so no later call can hide a late mark. Picture 2 must stay damaged throughout.

`damagedOutput` deserves the same treatment in live order, because that is the question asked when a picture is pushed. The new test lets 100 come out whole, starts 200, and then gives the first packet of 300 with one packet lost before it. At that moment `timestampOf(false)` is 200, since the next picture began, and `damagedOutput(200)` must already be true. Once its marker has come, 300 must be damaged as well, because the lost packet may have been its start. After that 400 must be clean: both damaged pictures came out on their own, so nothing is left over for it.

The edge to watch is that `damagedOutput` is not const and probably remembers the last timestamp asked about. The new test therefore calls it once per picture, in output order. The parameterised test can ask after each packet without side effects, because it uses only `damaged`, which is const. No packet list of an existing case changes, and no expected verdict is weakened.

@@ -17,11 +17,19 @@
   bool beginsNext = false;  // begins the picture numbered after the last
 };
 
+// A picture that lost packets. The gap is told of once, with the packet that
+// ends it, and the picture may come out in that packet's chain: the verdict
+// is due at that packet, neither before it nor after it.
+struct Damage {
+  uint32_t timestamp;
+  size_t since;  // index in LossCase::packets of the packet that ends the gap
+};
+
 struct LossCase {
   const char* name;
   std::vector<Packet> packets;
-  std::vector<uint32_t> damaged;
-  std::vector<uint32_t> whole;
+  std::vector<Damage> damaged;
+  std::vector<uint32_t> whole;  // damaged after none of the packets
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -30,36 +38,53 @@
 
 TEST_P(PictureTimestampsTest, TellsWhichPicturesLostPackets) {
   PictureTimestamps pictures;
-  for (const Packet& p : GetParam().packets) {
+  const LossCase& c = GetParam();
+  for (const Damage& d : c.damaged) {
+    ASSERT_LT(d.since, c.packets.size()) << "no packet tells that picture " << d.timestamp << " lost packets";
+  }
+  // Pictures come out between packets, so the verdicts count after each one.
+  for (size_t i = 0; i < c.packets.size(); ++i) {
+    const Packet& p = c.packets[i];
     if (p.padding) pictures.onPadding(p.timestamp, p.lostBefore);
     else pictures.onPacket(p.timestamp, p.marker, p.lostBefore, p.beginsNext);
+    SCOPED_TRACE("after packet " + std::to_string(i));
+    for (const Damage& d : c.damaged) {
+      EXPECT_EQ(pictures.damaged(d.timestamp), i >= d.since)
+          << "picture " << d.timestamp << " lost packets in the gap before packet " << d.since;
+    }
+    for (uint32_t t : c.whole) EXPECT_FALSE(pictures.damaged(t)) << "picture " << t << " is whole";
   }
-  for (uint32_t t : GetParam().damaged) EXPECT_TRUE(pictures.damaged(t)) << "picture " << t << " lost packets";
-  for (uint32_t t : GetParam().whole) EXPECT_FALSE(pictures.damaged(t)) << "picture " << t << " is whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, PictureTimestampsTest,
     ::testing::Values(
         LossCase{"NoLoss", {{1, false, 0}, {1, true, 0}, {2, true, 0}}, {}, {1, 2}},
-        LossCase{"LossInsideAPicture", {{1, true, 0}, {2, false, 0}, {2, true, 1}, {3, true, 0}}, {2}, {1, 3}},
-        LossCase{"LostStartAfterAnEndedPicture", {{1, true, 0}, {2, true, 2}, {3, true, 0}}, {2}, {1, 3}},
-        LossCase{"LostEndOfAPictureAndStartOfTheNext", {{1, false, 0}, {2, true, 1}, {3, true, 0}}, {1, 2}, {3}},
+        LossCase{"LossInsideAPicture", {{1, true, 0}, {2, false, 0}, {2, true, 1}, {3, true, 0}}, {{2, 2}}, {1, 3}},
+        // Two gaps: each damages its own picture, and only once it is told of.
+        LossCase{"LossInsideTwoPicturesWithAWholeOneBetween",
+                 {{1, true, 0}, {2, false, 0}, {2, true, 1}, {3, true, 0}, {4, false, 0}, {4, true, 1}},
+                 {{2, 2}, {4, 5}}, {1, 3}},
+        LossCase{"LostStartAfterAnEndedPicture", {{1, true, 0}, {2, true, 2}, {3, true, 0}}, {{2, 1}}, {1, 3}},
+        LossCase{"LostEndOfAPictureAndStartOfTheNext",
+                 {{1, false, 0}, {2, true, 1}, {3, true, 0}}, {{1, 1}, {2, 1}}, {3}},
         // A sender without rtx pads after a picture's end with its timestamp
         // and never sends padding again: what went between was padding.
         LossCase{"LostPaddingBetweenPaddingAfterAnEndedPicture",
                  {{1, true, 0}, {1, false, 0, true}, {1, false, 3, true}, {2, true, 0}}, {}, {1, 2}},
         LossCase{"LostPaddingRightAfterAnEndedPicture", {{1, true, 0}, {1, false, 1, true}, {2, true, 0}}, {}, {1, 2}},
         // Padding after a gap where a picture had not ended: its end was lost.
-        LossCase{"LostEndOfAPictureBeforePadding", {{1, false, 0}, {1, false, 2, true}, {2, true, 0}}, {1}, {2}},
+        LossCase{"LostEndOfAPictureBeforePadding", {{1, false, 0}, {1, false, 2, true}, {2, true, 0}}, {{1, 1}}, {2}},
         // Padding of a later timestamp: a whole picture went in the gap.
-        LossCase{"LostWholePictureBeforeItsPadding", {{1, true, 0}, {2, false, 4, true}, {3, true, 0}}, {2}, {1, 3}},
+        LossCase{"LostWholePictureBeforeItsPadding",
+                 {{1, true, 0}, {2, false, 4, true}, {3, true, 0}}, {{2, 1}}, {1, 3}},
         // The next picture by number after an ended one: what went between was padding.
         LossCase{"LostPaddingBeforeTheNextPictureByNumber",
                  {{1, true, 0}, {1, false, 0, true}, {2, true, 2, false, true}}, {}, {1, 2}},
-        LossCase{"NextPictureByNumberAfterAnUnendedPicture", {{1, false, 0}, {2, true, 1, false, true}}, {1, 2}, {}},
+        LossCase{"NextPictureByNumberAfterAnUnendedPicture",
+                 {{1, false, 0}, {2, true, 1, false, true}}, {{1, 1}, {2, 1}}, {}},
         // Padding tells nothing of a gap it does not end.
-        LossCase{"LostStartOfAPictureAfterPadding", {{1, true, 0}, {1, false, 0, true}, {2, true, 1}}, {2}, {1}}),
+        LossCase{"LostStartOfAPictureAfterPadding", {{1, true, 0}, {1, false, 0, true}, {2, true, 1}}, {{2, 2}}, {1}}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST(PictureTimestampsOrderTest, PicturePushedOnATimestampChangeTakesThePreviousPacketsTimestamp) {
@@ -115,6 +140,24 @@
   EXPECT_FALSE(pictures.damagedOutput(0x20u)) << "the damaged picture came out before it";
 }
 
+// A picture whose end was lost comes out in the chain of the packet that
+// began the next one. That packet also tells of the gap, so its note has to
+// damage both pictures before the first of them comes out.
+TEST(PictureTimestampsOutputTest, APictureWhoseEndWasLostIsDamagedWhenTheNextOnePushesIt) {
+  PictureTimestamps pictures;
+  pictures.onPacket(100, true, 0);
+  EXPECT_FALSE(pictures.damagedOutput(100));
+  pictures.onPacket(200, false, 0);
+  pictures.onPacket(300, false, 1);  // the end of 200 or the start of 300 lost: 200 comes out now
+  EXPECT_EQ(pictures.timestampOf(false), 200u);
+  EXPECT_TRUE(pictures.damagedOutput(200)) << "200 may have lost its end";
+  pictures.onPacket(300, true, 0);
+  EXPECT_EQ(pictures.timestampOf(true), 300u);
+  EXPECT_TRUE(pictures.damagedOutput(300)) << "300 may have lost its start";
+  pictures.onPacket(400, true, 0);
+  EXPECT_FALSE(pictures.damagedOutput(400)) << "both damaged pictures came out before it";
+}
+
 TEST(PictureTimestampsOutputTest, PaddingBetweenPicturesLeavesTheirTimestampsAndVerdicts) {
   PictureTimestamps pictures;
   pictures.onPacket(100, true, 0);
